When a step of the preview run goes wrong, the test can hang instead of failing. If the variant table lacks the wanted row, or the read-data dialog has unexpected controls, the failure is recorded but the script moves on to wait for a window that never comes, so the library call never returns. A missing button is not even reported. We want such a run to end by itself, as does one where a step keeps waiting for its window: a failure naming the step, the library's windows closed, and the call returned. A good run must check what it checks today.

The steps in this file run from a timer while the library sits in its own modal loops, and the test gets control back only when `FRun` returns. `FRun` returns only once the windows are closed, and closing them is the job of the last steps in the script. Any step that cannot finish therefore does more than spoil the result: it keeps the closing steps from ever running.

The clearest case is in `ViewRow`. When the table has too few rows, the first step calls `ADD_FAILURE`, posts `WM_CLOSE` to the table and returns true. True tells the driver that the step is done, so it goes on to the second step, which returns false for as long as `Preview()` is null. Nothing has been viewed, so no preview appears, and that step is tried again without end.

As an example, take a table with one item and the call for row 1. The comparison is `1 <= 1`, so the failure branch is taken. Under the present lines the message "the variant table has no row 1" is recorded and the table is asked to close, but the project form and the main window stay up while the preview step polls every 60 ms, which is the driver's default period. The message is probably never seen, because the process has to be killed from outside.

The read-data step has the same shape. With two file-name edits and one grid it records the counts, closes the dialog and returns true, and the next step then looks for the dialog that has just been closed. The two loops that look for a button by its caption are quieter still: if no button reads "Да" or "Проектный расчет", nothing is posted, the step returns true anyway, and the script waits for the consequence of a click that never happened. The tool bar clicks use `.at(0)`, which throws on an empty vector, and that would happen inside a timer callback called from the library's message loop.

So the cause is that a step has only two answers, done and not yet, and failure is squeezed into "done". I want a third outcome that the whole run understands. `Abandon` records the failure, sets `FAbandoned` and returns false, so a step can simply return its result. The script then never advances past the failing step, and the driver's own comparison of `NextStep` with the number of steps stays meaningful.

The driver itself can stay as it is, because `TStep` is a plain `std::function<bool()>` and can be wrapped here. `Guarded` wraps each step: while the run is healthy it calls the step, and once the run is abandoned it spends each tick on closing one window. This is better than giving each failure branch its own list of windows to close, because a branch knows only its own window, while the modal windows around it have to go as well.

The order of closing matters. A window under a modal one is normally disabled, and the library is still inside the inner loop, so `InnermostWindow` looks for a message box first, then the preview, the read-data dialog, the variant table, the project form and finally the main window. Only the first one found gets a message in a given tick, and the next tick looks again. I post `WM_CLOSE` to a message box as well rather than pressing its OK, because on the way out I want to cancel and not to accept something that opens yet another box. Whether a particular box of the library accepts that still has to be checked, but the failure is recorded before any closing begins.

Abandoning on a detected failure is not enough, since a step may also wait for a window that never opens, for instance when the calculation ends in a message box instead of the variant table. For that I give each step a limit of 1000 tries, about a minute at 60 ms. I count tries and not seconds on purpose. The timer does not fire while the library is busy calculating, so a slow calculation on a loaded machine uses up no tries, whereas a clock could run out during it and fail a healthy run.

The counter returns to zero when a step succeeds, so the limit belongs to a step and not to the whole script. A step that succeeds on its 999th failed try plus one still passes; the 1000th failed try abandons the run. If the step has already abandoned the run itself, the limit must not add a second message, hence the check of `FAbandoned` beside the count. When the limit is reached I also add the text of any open dialog, because that text is probably the explanation.

The end of the script needs the same care. The last step posts `WM_CLOSE` to the main window and is done at once, so if the library did not return after that, no step would be left to notice. `RunLibrary` therefore appends one step that is never done. It is simply cut short when `FRun` returns, and it meets the limit when `FRun` does not. Because of it the result of `driver::RunScript` can no longer serve as the verdict, so I compare `driver::NextStep` with the size of the script as written, and require that the run was not abandoned.

A failure is useful only if it says where it happened. Each step gets a name, kept in `TNamedStep`, and the name is a `std::wstring` because the closing steps are best named by their window caption, which is wide. Google Test streams wide strings, and the file already compares them in its expectations. If `FRun` returns too early without any step failing, the assertion in the test still fires, and it now prints the last step tried.

For the clicks I add two small helpers. `ClickButton` still posts `BM_CLICK` to every button with the caption, exactly as the loops do now, and abandons the run when there is none. `ClickFirstTool` posts to the first tool bar button and abandons the run when the bar is empty. Both keep posting rather than sending: a sent click would hold the step inside the library's handler, and since the driver does not start a step while another is running, neither the limit nor the closing could act during that time.

With the new lines, the table with one item goes differently. The step for row 1 returns `Abandon`, which records the same text prefixed with the step's name. At the next tick the variant table gets `WM_CLOSE`, later ticks do the same for the project form and the main window, and `FRun` returns. The assertion on `RunLibrary` then fails and the body of the test stops there, so the comparisons of rows and reports never run on half-filled vectors.

On a good run nothing in the sequence changes: the same windows get the same messages in the same order, and what the steps store in `FRows`, `FShown` and `FFormPower` is gathered as before. The expectations after the run stay untouched. The comment in `ViewRow` saying that a step returning false is tried again needs the limit added, and the comment above the fixture should explain what abandoning means, since a future step has to return `Abandon` instead of true when it cannot do its part.

@@ -19,7 +19,27 @@
     "[SubjectCalc]\r\nS1=Привод ленточного конвейера\r\n[IniData]\r\nreP1=2.500\r\nreW1=1450.000\r\n"
     "inBeltType=1\r\ninRollersInside=0\r\ninRollerOutside=0\r\nreKd=1.000\r\nreU=3.000\r\ninZ1=18\r\n";
 
+// A step that is not done after this many tries gives the run up. Tries are counted and not
+// seconds, because the timer is silent while the library calculates; at the 60 ms of
+// driver::RunScript they make about a minute.
+const int MaxTries = 1000;
+
+// A step of the script, with the name that a failure gives it.
+struct TNamedStep {
+  std::wstring name;
+  driver::TStep run;
+};
+
 HWND Preview() { return driver::FindOwnWindowOfClass(L"TbReportPreview"); }
+
+// The window that has to close before those outside it can, or null when none is open.
+HWND InnermostWindow() {
+  if (HWND box = driver::FindMessageBox()) return box;
+  if (HWND preview = Preview()) return preview;
+  for (const auto& caption : {ReadCaption, VariantsCaption, ProjCaption, MainCaption})
+    if (HWND window = driver::FindOwnWindow(caption)) return window;
+  return nullptr;
+}
 
 // The report text is read from the page, a direct child of the preview, and not from the outer
 // window.
@@ -31,7 +51,8 @@
 
 // The steps store what they see in the F members, and the test compares it after the library call
 // has returned. FRows[i] and FShown[i] belong to the same viewed row, because ViewRow appends one
-// entry to each.
+// entry to each. A step that cannot do its part returns Abandon: the steps after it are not run,
+// and the windows are closed from the inside out, so that the library call still returns.
 class RunPreview : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,31 +81,82 @@
     std::filesystem::remove_all(FDir, ignored);
   }
 
+  // Records the failure and gives the run up; always false, so that a step can return it.
+  bool Abandon(const testing::Message& what) {
+    FAbandoned = true;
+    ADD_FAILURE() << "step \"" << FStepName << "\": " << what;
+    return false;
+  }
+
+  // The step as the timer runs it: tried up to MaxTries times, and once the run is abandoned
+  // replaced by the closing of one window a tick.
+  driver::TStep Guarded(const TNamedStep& step) {
+    return [this, step] {
+      if (FAbandoned) {
+        if (HWND window = InnermostWindow()) PostMessageW(window, WM_CLOSE, 0, 0);
+        return false;
+      }
+      FStepName = step.name;
+      if (step.run()) {
+        FTries = 0;
+        return true;
+      }
+      if (++FTries >= MaxTries && !FAbandoned) {
+        std::wstring text;
+        if (driver::FindMessageBox(&text)) text = L"; a dialog is open: " + text;
+        Abandon(testing::Message() << "not done after " << FTries << " tries" << text);
+      }
+      return false;
+    };
+  }
+
+  // Gives whether every step was done and the library then returned without being made to.
+  bool RunLibrary(const std::vector<TNamedStep>& script) {
+    std::vector<driver::TStep> steps;
+    for (const TNamedStep& step : script) steps.push_back(Guarded(step));
+    // Never done, so that a library that stays after the last step meets the limit too.
+    steps.push_back(Guarded({L"wait for the library to return", [] { return false; }}));
+    driver::RunScript(steps, [this] { FRun(FHost); });
+    return !FAbandoned && driver::NextStep == script.size();
+  }
+
+  // The clicks are posted, so that the step returns before the click is handled; a sent click would
+  // hold the script inside the handler.
+  bool ClickButton(HWND form, const std::wstring& caption) {
+    bool found = false;
+    for (HWND b : driver::Children(form, L"Button")) {
+      if (driver::Text(b) != caption) continue;
+      PostMessageW(b, BM_CLICK, 0, 0);
+      found = true;
+    }
+    return found || Abandon(testing::Message() << "no button " << caption);
+  }
+  bool ClickFirstTool(HWND form) {
+    const auto buttons = driver::ToolBarButtons(form);
+    if (buttons.empty()) return Abandon(testing::Message() << "the tool bar has no buttons");
+    PostMessageW(buttons[0], BM_CLICK, 0, 0);
+    return true;
+  }
+
   // Selects a row of the variant table and views it; the preview's text and the row's cells are kept.
-  std::vector<driver::TStep> ViewRow(int row, const std::string& shot) {
+  std::vector<TNamedStep> ViewRow(int row, const std::string& shot) {
     // Both steps run after this function has returned, so row and shot are captured by value. A
-    // step that returns false is not ready yet and is tried again.
+    // step that returns false is not ready yet and is tried again, up to MaxTries times.
     return {
-        [=] {
+        {L"view table row " + std::to_wstring(row), [=] {
           HWND table = driver::FindOwnWindow(VariantsCaption);
           // The preview of the row before closes through a posted key, so it may still be up when
           // this step is first tried.
           if (!table || Preview()) return false;
           const auto grids = driver::Children(table, L"SysListView32");
           // The row index must lie below the item count: row 1 needs at least two variants.
-          if (grids.size() != 1 || SendMessageW(grids[0], LVM_GETITEMCOUNT, 0, 0) <= row) {
-            ADD_FAILURE() << "the variant table has no row " << row;
-            PostMessageW(table, WM_CLOSE, 0, 0);
-            return true;
-          }
+          if (grids.size() != 1 || SendMessageW(grids[0], LVM_GETITEMCOUNT, 0, 0) <= row)
+            return Abandon(testing::Message() << "the variant table has no row " << row);
           driver::SelectRow(grids[0], row);
           FRows.push_back({driver::CellText(grids[0], row, 1), driver::CellText(grids[0], row, 2)});
-          // Posted, so that the step returns before the click is handled; a sent click would hold
-          // the script inside the handler.
-          PostMessageW(driver::ToolBarButtons(table).at(0), BM_CLICK, 0, 0);   // "Просмотр результата расчета"
-          return true;
-        },
-        [=] {
+          return ClickFirstTool(table);   // "Просмотр результата расчета"
+        }},
+        {L"read the preview of row " + std::to_wstring(row), [=] {
           HWND preview = Preview();
           if (!preview) return false;
           FShown.push_back(PreviewText(preview));
@@ -93,18 +165,18 @@
           // preview itself takes it when this thread has no focus window.
           PostMessageW(GetFocus() ? GetFocus() : preview, WM_KEYDOWN, VK_ESCAPE, 0);
           return true;
-        },
+        }},
     };
   }
-  static driver::TStep Close(const std::wstring& caption) {
-    return [=] {
+  static TNamedStep Close(const std::wstring& caption) {
+    return {L"close " + caption, [=] {
       HWND w = driver::FindOwnWindow(caption);
       // An open preview holds the closing back, so the first Close step cannot overtake the Escape
       // posted for the last row.
       if (!w || Preview()) return false;
       PostMessageW(w, WM_CLOSE, 0, 0);
       return true;
-    };
+    }};
   }
 
   std::filesystem::path FDir;
@@ -116,25 +188,25 @@
   std::vector<std::wstring> FShown;
   std::vector<std::wstring> FReadRows;
   std::wstring FFormPower;
+  std::wstring FStepName;   // the step tried last
+  int FTries = 0;           // of that step, without success
+  bool FAbandoned = false;
 };
 
 TEST_F(RunPreview, ReadDataThenPreviewOfTwoRowsInTurn) {
-  std::vector<driver::TStep> script = {
-      [] {
+  std::vector<TNamedStep> script = {
+      {L"open the read-data dialog", [] {
         HWND main = driver::FindOwnWindow(MainCaption);
         if (main) PostMessageW(main, WM_KEYDOWN, VK_F3, 0);   // "Чтение"
         return main != nullptr;
-      },
-      [&] {
+      }},
+      {L"name the data file", [&] {
         HWND dialog = driver::FindOwnWindow(ReadCaption);
         if (!dialog) return false;
         const auto edits = driver::Children(dialog, L"Edit", [](HWND e) { return !driver::HasStyle(e, ES_MULTILINE); });
         const auto grids = driver::Children(dialog, L"SysListView32");
-        if (edits.size() != 1 || grids.size() != 1) {
-          ADD_FAILURE() << edits.size() << " file-name edits, " << grids.size() << " grids";
-          PostMessageW(dialog, WM_CLOSE, 0, 0);
-          return true;
-        }
+        if (edits.size() != 1 || grids.size() != 1)
+          return Abandon(testing::Message() << edits.size() << " file-name edits, " << grids.size() << " grids");
         // Widened byte by byte, which suits a path of ASCII characters.
         driver::SetText(edits[0], std::wstring(FDataFile.begin(), FDataFile.end()));
         // The rows are read in the same step, so the grid has to be filled by the time SetText
@@ -142,39 +214,34 @@
         for (int row = 0; row < int(SendMessageW(grids[0], LVM_GETITEMCOUNT, 0, 0)); ++row)
           FReadRows.push_back(driver::CellText(grids[0], row, 0) + L"|" + driver::CellText(grids[0], row, 1));
         return true;
-      },
-      [&] {   // a tick later, once the dialog has painted what it loaded
+      }},
+      {L"accept the data file", [&] {   // a tick later, once the dialog has painted what it loaded
         HWND dialog = driver::FindOwnWindow(ReadCaption);
         if (!dialog) return false;
         driver::Screenshot(dialog, "readdata_dialog.bmp");
-        for (HWND b : driver::Children(dialog, L"Button"))
-          if (driver::Text(b) == L"Да") PostMessageW(b, BM_CLICK, 0, 0);
-        return true;
-      },
-      [] {
+        return ClickButton(dialog, L"Да");
+      }},
+      {L"open the project form", [&] {
         HWND main = driver::FindOwnWindow(MainCaption);
         // The project form is opened only after the dialog has gone, so that it shows the loaded
         // inputs and not the earlier ones.
         if (!main || driver::FindOwnWindow(ReadCaption)) return false;
-        for (HWND b : driver::Children(main, L"Button"))
-          if (driver::Text(b) == L"Проектный расчет") PostMessageW(b, BM_CLICK, 0, 0);
-        return true;
-      },
-      [&] {
+        return ClickButton(main, L"Проектный расчет");
+      }},
+      {L"calculate the project", [&] {
         HWND proj = driver::FindOwnWindow(ProjCaption);
         if (!proj) return false;
         const auto edits = driver::Children(proj, L"Edit", [](HWND e) { return !driver::HasStyle(e, ES_MULTILINE); });
         // Kept before the calculation is started, so it is the value that came from the data file.
         if (!edits.empty()) FFormPower = driver::Text(edits[0]);
-        PostMessageW(driver::ToolBarButtons(proj).at(0), BM_CLICK, 0, 0);   // "Расчет"
-        return true;
-      },
+        return ClickFirstTool(proj);   // "Расчет"
+      }},
   };
   for (auto& step : ViewRow(0, "report_preview_run.bmp")) script.push_back(step);
   for (auto& step : ViewRow(1, "")) script.push_back(step);
   // The windows close in the reverse of the order they were opened in, the main one last.
   for (const auto& caption : {VariantsCaption, ProjCaption, MainCaption}) script.push_back(Close(caption));
-  ASSERT_TRUE(driver::RunScript(script, [&] { FRun(FHost); }));
+  ASSERT_TRUE(RunLibrary(script)) << "last step tried: " << FStepName;
 
   // The dialog showed the file with labels in place of its keys; OK loaded it into the project form.
   ASSERT_EQ(FReadRows.size(), 11u);
